When a window under measurement never becomes active, the result says only "never active". It does not say which window held the activation instead, so a preview left behind its sheet reads the same as a run where none of the program's windows was active. The reported problem should name the program's active window, or say that there is none, so that a failure can be understood from its text.

When the wait for a window fails, `Rest` turns the first condition that does not hold into a short text in `figures.problem`. The texts for a missing, hidden or unpainted window describe that window completely. "never active" does not, because activation is exclusive: if the awaited window lacks it, either another window of the program has it or none does. These two cases have different causes. The first suggests a fault in how the program opens or raises its windows, while the second suggests the desktop the test runs on, probably a missing window manager or another program in front.

The windows layer already offers what is needed. `platform::TopLevelWindows` returns the visible top-level windows, `platform::WidgetOf` gives each one's widget, and `isActiveWindow` is the same test that the failing branch uses. I could ask Qt for its active window directly, but I would then have to map that widget back to a handle and bring in another header. Going through the layer's own list gives me handles from the start, and those are what `WindowName` and `platform::WindowCaption` take.

For the name I want the form that the paint tally already uses: the window's kind, followed by the template number when the record has one. That expression sits inside the message observer today, so I move it into a small function that both places call. The strings in `painted_` stay as they are, because the function applies the same check for a live record with a non-zero `templateId`. The caption follows in quotes when it is not empty, which helps with a sheet or message box, since neither has a template number.

Take the preview opened from the sheet, where the sheet keeps the activation. At present the problem is "never active". With the change, a sheet whose caption is "Title" gives `never active; sheet "Title" is active`. If a dialog with template 147 and an empty caption were active, the text would end in "dialog 147 is active". If no window in the list is active, it reads "never active; no window of the program is active". The text is built right after the check on the awaited widget, with no events handled in between, so the two cannot contradict each other. A widget may be gone while its handle is still listed, so I check it for null before asking.

The branches of the conditional now mix string literals with a `std::string`. This compiles, because the literals convert and `problem` is a `std::string` anyway. The new text still starts with "never active", and an empty `problem` still means success, which is what the end-to-end test and the benchmark probably look at; an exact comparison with the old text would still have to be checked for. A test of this branch should pin down both outcomes: another window of the program active, and none active.

@@ -85,6 +85,33 @@
     return true;
 }
 
+// A window by its kind, and a dialog also by its template, so that the failure says which.
+std::string NameWithTemplate(HWND hwnd)
+{
+    std::string name = WindowName(hwnd);
+    const HWND__* record = platform::Record(hwnd);
+    if (record != nullptr && record->templateId != 0)
+        name += " " + std::to_string(record->templateId);
+    return name;
+}
+
+// Which window of the program is active, for the report on one that did not become so.
+std::string ActiveWindowReport()
+{
+    for (const HWND hwnd : platform::TopLevelWindows())
+    {
+        const QWidget* widget = platform::WidgetOf(hwnd);
+        if (widget == nullptr || !widget->isActiveWindow())
+            continue;
+        std::string report = NameWithTemplate(hwnd);
+        const std::string caption = platform::WindowCaption(hwnd);
+        if (!caption.empty())
+            report += " \"" + caption + "\"";
+        return report + " is active";
+    }
+    return "no window of the program is active";
+}
+
 class Harness
 {
 public:
@@ -99,13 +126,8 @@
                 if (message != WM_PAINT)
                     return;
                 ++paints_[hwnd];
-                // A dialog by its template, so that the failure says which.
                 if (counting_)
-                    painted_.push_back(
-                        WindowName(hwnd) +
-                        (platform::Record(hwnd) && platform::Record(hwnd)->templateId != 0
-                             ? " " + std::to_string(platform::Record(hwnd)->templateId)
-                             : std::string()));
+                    painted_.push_back(NameWithTemplate(hwnd));
             });
         platform::SetWindowShownObserver(
             [this](const platform::ShownWindow& shown)
@@ -155,7 +177,7 @@
             figures.problem = widget == nullptr           ? "no window"
                               : !widget->isVisible()      ? "not shown"
                               : paints_[hwnd] == 0        ? "never painted"
-                              : !widget->isActiveWindow() ? "never active"
+                              : !widget->isActiveWindow() ? "never active; " + ActiveWindowReport()
                                                           : "not exposed";
             return figures;
         }
